The on-screen display test should fail when the display shows a temperature with one digit wrong. Today a screen passes once less than 1% of the compared pixels differ, and the only wrong text tried has its first digit changed, so a display that is off in a later digit can pass. The expected text also comes from a single early reading of the main window, so an exact comparison could fail only because the panel has moved on. The test should accept the screen only when it shows the panel's current value, and a failure should name the text it was confused with.

The test reads the object temperature from the report, turns it into the text the display should show, renders that text and waits until the screen matches the rendering. The match criterion is `best < 0.01`, where `best` is the share of differing pixels that `Difference` returns for the expected image. That share is taken over the whole image, and most of the image is white background. The strokes that distinguish one digit from a similar one cover only a small part of it.

The numbers show how much this lets through. Suppose the compared image has about 30000 pixels, which is the size of the 300 x 100 window the display starts with. The limit of 0.01 then allows just under 300 differing pixels. If the expected text is 38.6 and the screen shows 38.8, the two differ only in the short stroke that closes the upper right of the 8. If that stroke accounts for 200 pixels, `best` is about 0.0067 and the wait ends successfully with the wrong value on the screen.

The existing safeguard does not catch this. Its comment says that a text one digit off must not pass, but `wrong` only changes `wrong[0]`: the first character becomes 1, or 7 when it already is 1. For 38.6 the wrong text is 18.6, and a screen showing 38.8 is clearly more than 1% away from that. So `EXPECT_GT` holds and the test is green, although the last digit is wrong. The check shows that the comparison can see a changed first digit, but it says nothing about the digits after it.

The obvious remedy would be a smaller limit than 0.01, but I do not want to choose one. Any fixed share still depends on the window size and on which two digits are compared, and it would also have to leave room for small differences in how the screen is drawn. A relative test avoids that choice. The screen must fit the expected text strictly better than it fits any text with one digit changed. I keep the 1% limit as the first condition, because it rejects a missing or blank display cheaply.

The relative test goes into a helper, `OneDigitOffMatch`, next to `ExpectedDisplay`. It replaces each digit of the text in turn with each of the nine others, renders the result and returns the first text whose difference is no larger than that of the right text. An empty result means the screen is unambiguous. For 38.6 that makes 27 candidates, three digits with nine replacements each. With 38.8 on the screen, the candidate 38.8 gives a difference of about 0, which is below 0.0067, so the helper returns a candidate and the attempt is refused. With 38.6 on the screen, `best` is about 0 and every candidate differs by its changed strokes, so nothing is returned.

I compare with `<=` rather than `<` on purpose. If a wrong text fits exactly as well as the right one, the screen does not tell them apart, and that must not count as seen. Characters that are not digits, such as the sign, the decimal point and the unit, are skipped, because the point here is a wrong number.

A stricter comparison exposes a second weakness. `celsius` is set once, by the first report with `State` 7 and a number in `lblTObj`, and the expected image is then fixed for the whole 30000 ms of the screen wait. The emulator runs with `--no-ramp`, so the value is probably steady, but nothing in the test guarantees that the first reading is the final one. Until now the 1% limit could hide a shift in the last digit. With the new condition the test would wait for a text that the display has already left behind.

I therefore give the report predicate a name, `readPanel`, and use it both for the initial assertion and at the start of each screen attempt. The text and the expected image are then built from the current reading just before the screen is grabbed. If the panel changes between the reading and the grab, that attempt fails and the next one compares a fresh pair. If a report has no usable value at that moment, `readPanel` leaves `celsius` alone and the previous reading is used, so a gap in the reports does not break the wait.

The cost is acceptable. The candidates are rendered only after the 1% limit has been met, so attempts made while the display is still missing do little more than they do now. On a correct screen the candidates are normally rendered once, because the wait then ends.

The first-digit check stays with its limit of 0.01, since it requires a clear margin that the relative test does not. It now has to be built after the wait, from the text of the last attempt, so that it matches the `screen` it is compared with. The optional screenshot output likewise saves the expected image of that last attempt. When the wait fails because of an ambiguous digit, the percentage alone would look like a match, so the failure message also names the other text that fits.

@@ -115,6 +115,22 @@
   style.Font = ValuePainter::DisplayFont(fit.FontSize);
   style.Color = Qt::black;
   return ValuePainter::Render(QSize(fit.ClientWidth, fit.ClientHeight), text, style);
+}
+
+// A text with one digit of `text` changed that fits the screen at `at` no
+// worse than `text` itself, which differs by `difference`; empty when there
+// is none, so that the screen shows `text` and no other number like it.
+QString OneDigitOffMatch(const QImage& screen, const QPoint& at, const QString& text, double difference) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit()) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (text[i] == QLatin1Char(digit)) continue;
+      QString other = text;
+      other[i] = QLatin1Char(digit);
+      if (Difference(screen, at, ExpectedDisplay(other)) <= difference) return other;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -145,32 +161,37 @@
   // The panel's value, as the main window shows it.
   double celsius = 0.0;
   const QRegularExpression number(QStringLiteral("-?\\d+[.,]\\d+"));
-  ASSERT_TRUE(run.WaitForReport(
-      [&](const auto& r) {
-        const QRegularExpressionMatch m = number.match(r.value(QStringLiteral("lblTObj")));
-        if (r.value(QStringLiteral("State")) != QStringLiteral("7") || !m.hasMatch()) return false;
-        celsius = m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        return true;
-      },
-      30000))
+  const auto readPanel = [&](const QMap<QString, QString>& r) {
+    const QRegularExpressionMatch m = number.match(r.value(QStringLiteral("lblTObj")));
+    if (r.value(QStringLiteral("State")) != QStringLiteral("7") || !m.hasMatch()) return false;
+    celsius = m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return true;
+  };
+  ASSERT_TRUE(run.WaitForReport(readPanel, 30000))
       << run.Output().toStdString();
-  const TDisplayValueMessage message =
-      DisplayValueEncoding::Encode(1, static_cast<float>(celsius), TDisplayValueContext{});
-  const QString text = DisplayValueText::Decode(message.WParam, QLatin1Char('.'));
-  const QImage expected = ExpectedDisplay(text);
-  // A text one digit off must not pass for it.
-  QString wrong = text;
-  wrong[0] = wrong[0] == QLatin1Char('1') ? QLatin1Char('7') : QLatin1Char('1');
-  const QImage wrongImage = ExpectedDisplay(wrong);
 
   const QString shot = run.Path(QStringLiteral("screen.png"));
+  const QPoint at(display.Left, display.Top);
+  QString text;
+  QImage expected;
   QImage screen;
   double best = 1.0;
+  QString confused;  // a text one digit off that fits the screen as well
   const bool seen = WaitUntil(
       [&] {
+        // The panel may have moved on since the last attempt; a report
+        // without a value leaves the one before.
+        readPanel(run.Report());
+        const TDisplayValueMessage message =
+            DisplayValueEncoding::Encode(1, static_cast<float>(celsius), TDisplayValueContext{});
+        text = DisplayValueText::Decode(message.WParam, QLatin1Char('.'));
+        expected = ExpectedDisplay(text);
         screen = x.Grab(shot);
-        best = Difference(screen, QPoint(display.Left, display.Top), expected);
-        return best < 0.01;
+        best = Difference(screen, at, expected);
+        confused.clear();
+        if (best >= 0.01) return false;
+        confused = OneDigitOffMatch(screen, at, text, best);
+        return confused.isEmpty();
       },
       30000);
   // TS_KEEP_SCREENSHOT=<file.png> keeps the screen, the expected display and
@@ -182,8 +203,14 @@
         .save(qEnvironmentVariable("TS_KEEP_SCREENSHOT") + QStringLiteral(".seen.png"));
   }
   EXPECT_TRUE(seen) << "the display does not show \"" << text.toStdString() << "\" (" << best * 100
-                    << "% of its pixels differ; screenshot " << shot.toStdString() << ")";
-  EXPECT_GT(Difference(screen, QPoint(display.Left, display.Top), wrongImage), 0.01);
+                    << "% of its pixels differ"
+                    << (confused.isEmpty() ? QString() : QStringLiteral("; \"%1\" fits as well").arg(confused))
+                           .toStdString()
+                    << "; screenshot " << shot.toStdString() << ")";
+  // A wrong first digit must be off by more than the tolerance.
+  QString wrong = text;
+  wrong[0] = wrong[0] == QLatin1Char('1') ? QLatin1Char('7') : QLatin1Char('1');
+  EXPECT_GT(Difference(screen, at, ExpectedDisplay(wrong)), 0.01);
 
   ASSERT_TRUE(run.Terminate()) << run.Output().toStdString();
   // The display list is saved with the display's new window id.
